The Backups window has no key for listing the folder again. When the system refuses to watch the folder, new backups stay out of the list until something else reloads it. Pressing the desktop's refresh key, usually F5, should update the list at once and try the watch again.

Today the list follows the folder through one chain: `directoryChanged` starts `m_reloadSoon`, and its timeout calls `Reload`. If the watcher refuses the folder, for lack of permission or of free watches, the first link never fires. `WatchFolder` deliberately does not ask again, because it returns false as soon as `watched == m_watchedPath`. The main frame also calls `Reload` on this window, but that is not something a user can ask for from here.

I want a `QShortcut` on the dialog, bound to `QKeySequence::Refresh` so that it follows the platform's convention. Calling only `Reload` would show the new files, yet leave a refused watch refused. Clearing `m_watchedPath` first would make `WatchFolder` try again, but it would then look like the first watch, which counts as no move, so a backup arriving between the listing and the new watch could be missed. Calling `addPath(m_watchedPath)` before `Reload` avoids that gap and leaves the bookkeeping alone. `QFileSystemWatcher` ignores a path that it already watches or that does not exist, so the call needs no condition.

Suppose `m_watchedPath` is `/data/backups`, the watcher refused it, and a backup arrives there. At present no signal comes, and a later reload leaves the watch as it is. With the shortcut, the key press asks for `/data/backups` again and lists it, so the new backup shows even if the watch is refused once more. If the watch is accepted, later backups show by themselves.

A timer that is already running can be stopped first, since the immediate listing covers the change that started it. Auto-repeat should be off, so that holding the key does not list the folder over and over. The comment in `WatchFolder` about refused folders needs a mention of the key. A test should drop the path from the watcher, add a backup, press the key in the active window, and check that the row appears and the path is watched again.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTimer>
@@ -153,6 +154,20 @@
     // Each change restarts the timer, so the reload waits until 150 ms pass without another
     // change.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadSoon, qOverload<>(&QTimer::start));
+
+    // The desktop's refresh key, usually F5, lists the folder at once: the way to see new backups
+    // where the watcher refused the folder.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // A key held down must not list the folder over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // This reload covers the change that a running timer still waits to show.
+        m_reloadSoon->stop();
+        // Asked again before the listing, so nothing falls between the two; a path that is
+        // already watched, or gone, is ignored.
+        m_watcher->addPath(m_watchedPath);
+        Reload();
+    });
 
     // The first Reload fills the list, sizes its columns and sets up the watch before the dialog's
     // size is worked out.
@@ -223,7 +238,8 @@
         watched = parent;
     }
     // A folder the watcher refused (no permission, no watches left) is not asked again at
-    // every reload; the list then follows it only through the reloads it gets anyway.
+    // every reload; the list then follows it only through the reloads it gets anyway. The
+    // refresh key asks for it again before its own reload.
     if (watched == m_watchedPath)
         return false;
     // The first watch, made from the constructor's Reload, is no move, so no second listing
